The test named TimerClockStepsItselfAndRepaintsItsWindow checks that the timer clock's frame advances, but nothing checks that the window is asked to repaint. A clock that stopped refreshing its preview would still pass. The tests should fail when a running clock requests no repaints, or when it keeps moving or requesting repaints after it has been stopped. They should also cover what the window hears at the end of a clip. A looping clip wraps to frame 0, ticks its client and posts no end message, while a running clip without loop stays on its last frame and reports the end.

The test TimerClockStepsItselfAndRepaintsItsWindow promises two things and checks one. Its only wait is for `clock.GetFrame() >= 3`, and after that it looks at the two results of `Stop`. Nothing in those lines looks at repainting, so the second half of the name has no check behind it.

There is a trace of an attempt in `EndCounter`. Its `WindowProc` increments `m_paints` when a `WM_PAINT` arrives, but the timer test never reads that counter. Simply adding an expectation on `m_paints` would probably fail, because the test creates its window with `CreateMessageWindow`, and such a window has no widget that would turn a repaint request into a `WM_PAINT`.

The program offers a better place to observe the request. `InvalidateRect` asks the window's `CWndHost` to repaint, and it passes a request from another thread to the window's own thread first. `CWnd::SetHost` attaches a host by hand and does not take ownership, so a test can supply a small one.

I therefore replace the `WM_PAINT` counter with `RepaintCounter`, a host whose `OnInvalidate` increments `m_repaints`. `OnHandleDestroyed` is the one pure virtual function of `CWndHost`, and here it has nothing to release. A plain `int` is enough for the count, because the host is called on the thread that owns the window, which is also the thread that pumps messages and evaluates the condition.

I considered registering a host factory and creating a full window instead. That would affect windows beyond the one under test and bring in creation arguments that say nothing about clocks. Attaching a host to the existing message-only window keeps the setup to one declaration and one call.

Declaration order matters in these tests. The host comes first, then the window, then the clock, so destruction runs in the opposite order. If an `ASSERT_` leaves the test early, the clock goes before the window it points to, and the window goes before its host.

In the existing timer test, the wait now needs both `clock.GetFrame() >= 3` and `host.m_repaints >= 3`. Suppose the clock reaches frame 3 but never invalidates the window. Under the present lines the condition can become true as soon as it is evaluated, and the test passes. Under the new lines `m_repaints` stays 0, the 10000 ms limit passes and `EXPECT_TRUE` fails.

I do not compare the repaint count with the frame number for equality. The timer keeps running between two evaluations of the condition, and requests may still be queued when the frame is read. A lower bound on each value is stable, and the clip has 1000 frames, so at 2 ms per frame there is ample room to satisfy both.

The same test is a good place to check what `Stop` means for the window. After the first `Stop` returns 0, I run the pending messages, because the last ticks may have left requests in the queue. Then I store the frame and the repaint count, sleep for 20 ms, pump once more and compare. That pause is ten intervals of 2 ms, so a timer that was still running would normally show up as a higher count or another frame.

The end of a clip is the other thing a window hears about, and looping decides what it hears. With a count of 3 and the loop on, a clock at frame 2 should answer `Step` with 0, go to frame 0 and tick its client, because the frame changed. The end message must not appear. I check this with direct calls and no running timer, so the result does not depend on timing.

That test first takes the tick caused by `Seek(2, 0)`. Otherwise the tick found after `Step` could be left over from the seek. It then turns the loop off on the same clock, seeks to frame 2 again and steps: the result is `END_OF_STREAM`, the frame stays 2 and `m_ends` becomes 1. This shows that the earlier count of 0 is not due to a window that was never connected. A last step with `m_pWnd` set to null still returns `END_OF_STREAM` and leaves the count at 1.

Direct calls do not show that the timer's own ticks behave this way, so two tests run the clock for real with 3 frames and a 2 ms interval. Without the loop, the wait ends once at least one end message and at least one repaint have arrived, and the frame must then be 2. With the loop, the wait is for six repaints, which takes the clip past its last frame, and afterwards `m_ends` must be 0 and the frame below 3.

Two details of the running test without loop are deliberately loose. The end message is compared with `>= 1`, since every further tick at the last frame may post another one before the test thread gets to stop the clock. The result of `Stop` is also ignored there, because whether the timer is still running after the end is a separate question. In the looping test `Stop` must return 0, because there the timer has no reason to have ended.

The opening comment that lists what the tests cover needs repaint requests added. The existing expectations all stay, and the frame condition in the timer test becomes stricter, not weaker. The new expectations rest on the documented behaviour of the clock and the message core, so a failure should point to one of those two.

@@ -1,5 +1,6 @@
-// Clocks: seeking and stepping at the ends, end messages, ticks that
-// collapse, waiting for many clients, and the timer clock's failures.
+// Clocks: seeking and stepping at the ends, end messages, repaint requests,
+// ticks that collapse, waiting for many clients, and the timer clock's
+// failures.
 
 #include "core/text/DvdErr.h"
 #include "create/CD3DClock.h"
@@ -24,12 +25,22 @@
         // to the base class.
         if (message == WM_APP + 10)
             ++m_ends;
-        if (message == WM_PAINT)
-            ++m_paints;
         return CWnd::WindowProc(message, wParam, lParam);
     }
     int m_ends = 0;
-    int m_paints = 0;
+};
+
+// The visible side of a test window. A clock's repaint request ends at the
+// window's host, so this is where it can be counted.
+class RepaintCounter : public CWndHost {
+public:
+    // Nothing to release: the test owns the host and declares it before the window, so that it
+    // outlives the window.
+    void OnHandleDestroyed(CWnd*) override {}
+    // Runs on the window's own thread even when the timer's thread asked, so a plain int is
+    // enough.
+    void OnInvalidate(CWnd*, const RECT*, bool) override { ++m_repaints; }
+    int m_repaints = 0;
 };
 
 // A client thread as a video texture runs one: wait for a tick, take the
@@ -144,6 +155,40 @@
     // The end messages are posted, so they are counted only once the queue is pumped.
     PumpPendingMessages();
     EXPECT_EQ(wnd.m_ends, 2);
+    client.reset();
+    wnd.DestroyWindow();
+}
+
+TEST(D3DClock, StepAtTheEndOfALoopWrapsAndPostsNoEndMessage)
+{
+    EndCounter wnd;
+    ASSERT_TRUE(wnd.CreateMessageWindow());
+    CD3DTimerClock clock(1);
+    clock.m_pWnd = &wnd;
+    clock.m_nEndMessage = WM_APP + 10;
+    ASSERT_EQ(clock.SetFrameCount(3), 0);
+    std::unique_ptr<CD3DClockClient> client(clock.AddClient());
+    EXPECT_EQ(clock.Seek(2, 0), 0);
+    // Takes the tick caused by the seek, so that the next one can only come from Step.
+    ASSERT_EQ(WaitForSingleObject(client->GetTickEvent(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(clock.Step(), 0);
+    EXPECT_EQ(clock.GetFrame(), 0);
+    EXPECT_EQ(WaitForSingleObject(client->GetTickEvent(), 0), WAIT_OBJECT_0) << "frame 0 is a new frame";
+    PumpPendingMessages();
+    EXPECT_EQ(wnd.m_ends, 0);
+    // The same clock without the loop does report the end, which proves that the window was
+    // connected all along.
+    clock.SetLoop(0);
+    EXPECT_EQ(clock.Seek(2, 0), 0);
+    EXPECT_EQ(clock.Step(), END_OF_STREAM);
+    EXPECT_EQ(clock.GetFrame(), 2);
+    PumpPendingMessages();
+    EXPECT_EQ(wnd.m_ends, 1);
+    // With no window to tell, the end is only returned.
+    clock.m_pWnd = nullptr;
+    EXPECT_EQ(clock.Step(), END_OF_STREAM);
+    PumpPendingMessages();
+    EXPECT_EQ(wnd.m_ends, 1);
     client.reset();
     wnd.DestroyWindow();
 }
@@ -264,19 +309,75 @@
     EXPECT_DOUBLE_EQ(clock.GetFps(), 25.0);
 }
 
+TEST(D3DClock, RunningTimerClockWithoutLoopReportsTheEnd)
+{
+    RepaintCounter host;
+    EndCounter wnd;
+    ASSERT_TRUE(wnd.CreateMessageWindow());
+    wnd.SetHost(&host);
+    CD3DTimerClock clock(0);
+    clock.m_pWnd = &wnd;
+    clock.m_nEndMessage = WM_APP + 10;
+    ASSERT_EQ(clock.SetFrameCount(3), 0);
+    ASSERT_EQ(clock.SetInterval(2), 0);
+    ASSERT_EQ(clock.Start(), 0);
+    // Compares with >= because further ticks on the last frame may report the end again.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return wnd.m_ends >= 1 && host.m_repaints >= 1; }, 10000));
+    EXPECT_EQ(clock.GetFrame(), 2);
+    // The result is not checked: whether the timer still runs after the end is not the question
+    // here.
+    clock.Stop();
+    wnd.DestroyWindow();
+}
+
+TEST(D3DClock, RunningTimerClockWithLoopRepaintsPastTheEnd)
+{
+    RepaintCounter host;
+    EndCounter wnd;
+    ASSERT_TRUE(wnd.CreateMessageWindow());
+    wnd.SetHost(&host);
+    CD3DTimerClock clock(1);
+    clock.m_pWnd = &wnd;
+    clock.m_nEndMessage = WM_APP + 10;
+    ASSERT_EQ(clock.SetFrameCount(3), 0);
+    ASSERT_EQ(clock.SetInterval(2), 0);
+    ASSERT_EQ(clock.Start(), 0);
+    // Six repaints of a clip of three frames take the clock past the last frame.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return host.m_repaints >= 6; }, 10000));
+    EXPECT_EQ(clock.Stop(), 0);
+    // An end message posted by mistake could still be in the queue.
+    PumpPendingMessages();
+    EXPECT_EQ(wnd.m_ends, 0);
+    EXPECT_LT(clock.GetFrame(), 3);
+    wnd.DestroyWindow();
+}
+
 TEST(D3DClock, TimerClockStepsItselfAndRepaintsItsWindow)
 {
+    RepaintCounter host;
     EndCounter wnd;
     ASSERT_TRUE(wnd.CreateMessageWindow());
     CD3DTimerClock clock(1);
     clock.m_pWnd = &wnd;
+    wnd.SetHost(&host);
     ASSERT_EQ(clock.SetFrameCount(1000), 0);
     ASSERT_EQ(clock.SetInterval(2), 0);
     ASSERT_EQ(clock.Start(), 0);
     // Compares with >= because the clock may pass frame 3 between two checks. The limit of 10
     // seconds is far above the few milliseconds that three steps of 2 ms need.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return clock.GetFrame() >= 3; }, 10000));
+    // The repaints are counted apart from the frames, as their requests may still be queued when
+    // the frame is read.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return clock.GetFrame() >= 3 && host.m_repaints >= 3; }, 10000));
     EXPECT_EQ(clock.Stop(), 0);
+    // Handles what the last ticks left in the queue. After that a stopped clock must neither move
+    // nor ask for another repaint, although ten intervals pass.
+    PumpPendingMessages();
+    const int frame = clock.GetFrame();
+    const int repaints = host.m_repaints;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PumpPendingMessages();
+    EXPECT_EQ(clock.GetFrame(), frame);
+    EXPECT_EQ(host.m_repaints, repaints);
     // The first Stop ended the timer, so a second one has nothing to stop and fails.
     EXPECT_EQ(clock.Stop(), D3D_REALTIME_TIMER_INIT_FAIL);
     wnd.DestroyWindow();
